The look-ups of a file's record by id and by path are tested unevenly. The canned server remembers just the body of the latest request, so a wrong earlier request goes unnoticed, and it can only answer with HTTP success. An HTTP error, a page that is not JSON and a lost session are not tested for the look-up by path.

Please check the requests of the table cases, and that id 0 and an empty path send none. Cover those failures for both look-ups, the escaping of special characters in posted paths, an empty result list, an over-long hash by path, and that the look-up by id leaves unrelated fields of the record alone.

The weak point is what `CannedServer` remembers. Its handler assigns `req.body` to `lastBody_`, so each request overwrites the one before it, and `lastBody()` can only tell what the most recent request was. The table test of the look-up by id leans on that: after its loop it compares a single body with "fileid=77" and argues in a comment that this is enough because every case asks for id 77.

That argument holds only if the earlier cases behaved. Suppose the first case posted "fileid=0" and the later ones posted "fileid=77". The canned reply does not depend on the request, so the first case would still read its record and pass, and `lastBody()` would still return "fileid=77". A look-up that sends its request twice would be just as invisible.

So the server should keep a list. I replace `lastBody_` with `bodies_` and `lastBody()` with `takeBodies()`, which hands out everything received since the previous call and empties the list. With the same faulty first request, the comparison at the end of the table becomes a list starting with "fileid=0" against a list of "fileid=77" repeated once per case, and it fails. A duplicate request fails as well, because the lengths differ.

I prefer taking the bodies to a separate counter next to `lastBody_`. A counter would reveal a duplicate but not a wrong earlier body. Emptying the list on each call also lets one test check several look-ups in turn without index arithmetic. The swap happens under `lock_`, as the handler runs on the server thread.

The same list gives a direct check that a refused look-up stays local. Today the empty path is checked only for `FL_DOWNLOAD_FILEPATH_ERROR`, which says nothing about whether something was posted. Right after it, `takeBodies()` must be empty. Against the real test server the request log already exists, so I clear it before each failure case and expect no "/files/onemeta" entry for id 0 and exactly one for the folder and for the unknown id.

The second limit of the canned server is that it never sets a status, so every reply goes out as a success. I give `reply` a second parameter with default 200, which leaves the existing calls as they are, and the handler copies it into `res.status`. Now a test can send a perfectly readable record with status 500. That is a sharper case than a short error text, because a look-up that ignored the status would return true.

The registry's header says that both look-ups report the request's code and the reply check's code. The checks for these failures should therefore run over both instead of being written twice. I describe each look-up by a small `LookUp` record: a callable, the body it posts, a reply it can read, and the prefix of its error message. The prefixes really differ between the two, so they have to be data and not a shared constant.

For the readable record with status 500 the expected code is 7502 for both. For an errno reply the server's number must come through as `err` and as the code in `LastErrorInfo`, with the message starting with the look-up's prefix and then "gone". I run that with 1002 and with `kErrNotLoggedIn`. The second number matters because the client learns of a lost session from `notLoggedInReplies`, so that counter must grow for 608 and must stay put for 1002. I compare for growth and not for exactly one, since the header promises no precise step per request.

A page that is not JSON is the one place where I do not pin a single number. The header names 7303 and 7304 as the reply check's own codes without saying which belongs to which fault, so the test accepts either and prints the value otherwise. Guessing one of them would make the test assert something I only suspect. After all these failures, each look-up gets its readable reply again and must return true with `err` 0, id 12 and size 34, so an old failure cannot stick.

The look-up by path also needs its record cases tightened. Two entries and a lone string id already fail as a bad record. I keep both, turn them into a named table and add an empty list, which should fail the same way because the header speaks of the one element of "file". Each case gets a fresh `FileInfo` and a check of the body: for "/d/ä.txt" that is "path=%2fd%2f%c3%a4.txt". An over-long hash is the other addition: `hash_old` has room for 32 characters and a terminator, so 40 characters must come back as the first 32.

Escaping deserves its own table. The present check covers '/', '+', a blank and ä, but not the characters that break a form. An unescaped "/a&b=c" would reach the server as a path "/a" plus a second field. The expected body is "path=%2fa%26b%3dc". For "/100%25" it is "path=%2f100%2525", which shows that a literal percent sign is escaped and not mistaken for an escape already made. A number sign, two blanks in a row and a character of three UTF-8 bytes complete the table.

For the look-up by id, the header promises that fields it does not fill keep their values. A default `FileInfo` cannot show that, since a reset and an untouched field look the same. I therefore set `name`, `owner`, `tag`, `mtime` and `hash_new` before the call and compare them after each successful case. I leave failed cases out of this comparison. I also do not extend it to the look-up by path, which fills `name` and `owner` itself.

The record used by the path tests moves to `kPathRecord`, because three tests now need it, and `fileReply` wraps records in the list that this look-up reads. Its counterpart `filesReply` keeps wrapping an object, so the two reply shapes stay visibly distinct. The values of the record do not change, so the existing expectations about id 12, size 34 and owner "56" stand.

None of this touches the library, and no present expectation is dropped: the single "fileid=77" comparison becomes a stricter one over all requests. The expectations rest on the header's description and on the codes the tests already use. What I infer is that neither look-up repeats a request after a failure. The test server's faults are armed for one use and still make the call fail, so a silent retry is very unlikely.

@@ -5,8 +5,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download_env.h"
 #include "transfer/download_errors.h"
@@ -52,7 +57,10 @@
     // Each case gets a fresh record so nothing left from the successful read can make a check
     // pass.
     FileInfo fresh;
+    session.server.clearRequests();
     EXPECT_FALSE(reg.getOneFileInfo(c.id, fresh, &err));
+    // Id 0 is refused before anything is sent; the other ids take one request.
+    EXPECT_EQ(session.server.requests("/files/onemeta").size(), c.id == 0 ? 0u : 1u);
     EXPECT_EQ(err, c.expected);
   }
 
@@ -71,18 +79,22 @@
   EXPECT_EQ(err, 7502);
 }
 
-// Answers every "/files/onemeta" with a set reply and keeps the last body.
+// Request bodies, oldest first.
+using Bodies = std::vector<std::string>;
+
+// Answers every "/files/onemeta" with a set reply and HTTP status and keeps the bodies it received.
 class CannedServer {
  public:
   // Registers the handler under "/api", binds a free loopback port and listens on its own thread.
   // It waits until the server is running so the first request is not refused, and only then points
   // `ApiBaseUrl` at it.
   CannedServer() {
-    // Runs on the server thread, so `lock_` guards the reply and the body shared with the test
-    // thread.
+    // Runs on the server thread, so `lock_` guards the reply, its status and the bodies shared with
+    // the test thread.
     server_.Post("/api/files/onemeta", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> hold(lock_);
-      lastBody_ = req.body;
+      bodies_.push_back(req.body);
+      res.status = status_;
       res.set_content(reply_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -96,13 +108,18 @@
     thread_.join();
     ApiBaseUrl.set(std::string());
   }
-  void reply(const std::string& text) {
+  // Sets the answer to every request from now on.
+  void reply(const std::string& text, int status = 200) {
     std::lock_guard<std::mutex> hold(lock_);
     reply_ = text;
-  }
-  std::string lastBody() {
+    status_ = status;
+  }
+  // The bodies received since the previous call.
+  Bodies takeBodies() {
     std::lock_guard<std::mutex> hold(lock_);
-    return lastBody_;
+    Bodies taken;
+    taken.swap(bodies_);
+    return taken;
   }
 
  private:
@@ -110,9 +127,19 @@
   std::thread thread_;
   std::mutex lock_;
   std::string reply_;
-  std::string lastBody_;
+  int status_ = 200;
+  Bodies bodies_;
   int port_ = 0;
 };
+
+// A record as the look-up by path reads it.
+const std::string kPathRecord =
+    "{\"hash\":\"abc\",\"id\":12,\"size\":34,\"path\":\"/d/ä.txt\",\"name\":\"ä.txt\",\"owner\":56}";
+
+// Wraps whole records, separated by commas, into a success reply whose "file" member is a list.
+std::string fileReply(const std::string& records) {
+  return "{\"result\":\"success\",\"file\":[" + records + "]}";
+}
 
 // Wraps record members into a success reply whose "files" member is an object.
 std::string filesReply(const std::string& members) {
@@ -153,6 +180,12 @@
     SCOPED_TRACE(c.name);
     canned.reply(filesReply(c.members));
     FileInfo info;
+    // Fields that the look-up by id does not fill; a successful call must leave them alone.
+    info.name = "kept.txt";
+    info.owner = "8";
+    info.tag = "modify";
+    info.mtime = 1234;
+    FileInfo::setHash(info.hash_new, hash32);
     int err = -1;
     // The call returns true exactly when the expected code is 0.
     EXPECT_EQ(reg.getOneFileInfo(77, info, &err), c.expected == 0);
@@ -168,9 +201,14 @@
     EXPECT_EQ(info.parent_id, c.parent);
     EXPECT_EQ(info.file_path, c.path);
     EXPECT_EQ(std::string(info.hash_old), c.hash);
-  }
-  // Every case asked for id 77, so the last body is enough to check the form.
-  EXPECT_EQ(canned.lastBody(), "fileid=77");
+    EXPECT_EQ(info.name, "kept.txt");
+    EXPECT_EQ(info.owner, "8");
+    EXPECT_EQ(info.tag, "modify");
+    EXPECT_EQ(info.mtime, 1234);
+    EXPECT_EQ(std::string(info.hash_new), hash32);
+  }
+  // Every case asked for id 77, with one request each.
+  EXPECT_EQ(canned.takeBodies(), Bodies(std::size(cases), "fileid=77"));
 }
 
 // Unlike the lookup by id, the path lookup accepts numeric "id", "size" and "owner" members, and
@@ -183,14 +221,14 @@
   // An empty path is refused with FILEPATH_ERROR.
   EXPECT_FALSE(reg.getOneFileInfoByPath(L"", info, &err));
   EXPECT_EQ(err, FL_DOWNLOAD_FILEPATH_ERROR);
-
-  const std::string one = "{\"hash\":\"abc\",\"id\":12,\"size\":34,\"path\":\"/d/ä.txt\",\"name\":\"ä.txt\",\"owner\":56}";
-  canned.reply("{\"result\":\"success\",\"file\":[" + one + "]}");
+  EXPECT_TRUE(canned.takeBodies().empty());  // nothing was sent
+
+  canned.reply(fileReply(kPathRecord));
   ASSERT_TRUE(reg.getOneFileInfoByPath(L"/d/a+b ä.txt", info, &err));
   EXPECT_EQ(err, 0);
   // Each byte is encoded in lowercase hex: '/' becomes %2f, '+' becomes %2b, a blank becomes '+',
   // and ä becomes its UTF-8 bytes %c3%a4.
-  EXPECT_EQ(canned.lastBody(), "path=%2fd%2fa%2bb+%c3%a4.txt");  // every form value is encoded
+  EXPECT_EQ(canned.takeBodies(), Bodies{"path=%2fd%2fa%2bb+%c3%a4.txt"});  // every form value is encoded
   EXPECT_EQ(info.file_id, 12);
   EXPECT_EQ(info.size, 34);
   EXPECT_EQ(info.file_path, "/d/ä.txt");
@@ -198,14 +236,30 @@
   EXPECT_EQ(info.owner, "56");
   EXPECT_STREQ(info.hash_old, "abc");
 
-  // A reply with two entries, and one whose only member is a string id, both fail as a bad record.
-  for (const std::string& reply : {"{\"result\":\"success\",\"file\":[" + one + "," + one + "]}",
-                                   std::string("{\"result\":\"success\",\"file\":[{\"id\":\"12\"}]}")}) {
-    SCOPED_TRACE(reply);
-    canned.reply(reply);
-    EXPECT_FALSE(reg.getOneFileInfoByPath(L"/d/ä.txt", info, &err));
+  // The list must hold exactly one readable record; anything else fails as a bad record.
+  struct Case {
+    const char* name;
+    std::string records;
+  } cases[] = {
+      {"two entries", kPathRecord + "," + kPathRecord},
+      {"an entry whose only member is a string id", "{\"id\":\"12\"}"},
+      {"an empty list", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canned.reply(fileReply(c.records));
+    FileInfo fresh;
+    EXPECT_FALSE(reg.getOneFileInfoByPath(L"/d/ä.txt", fresh, &err));
     EXPECT_EQ(err, FL_DOWNLOAD_FILEINFO_ERROR);
-  }
+    EXPECT_EQ(canned.takeBodies(), Bodies{"path=%2fd%2f%c3%a4.txt"});
+  }
+
+  // A hash of 40 characters keeps only its first 32, as in the look-up by id.
+  const std::string hash32 = "0123456789abcdef0123456789abcdef";
+  canned.reply(fileReply("{\"hash\":\"" + hash32 +
+                         "01234567\",\"id\":12,\"size\":34,\"path\":\"/a\",\"name\":\"a\",\"owner\":56}"));
+  EXPECT_TRUE(reg.getOneFileInfoByPath(L"/a", info, &err));
+  EXPECT_EQ(std::string(info.hash_old), hash32);
 
   // A failure reply passes its errno through, and the server's "msg" is appended to a fixed prefix
   // in `LastErrorInfo`.
@@ -215,4 +269,96 @@
   EXPECT_EQ(LastErrorInfo.get().msg, "取指定文件信息过程出错,gone");
 }
 
+// Characters with a meaning of their own in a form must reach the server as part of the path.
+TEST(FileInfo, EncodesThePathItPosts) {
+  CannedServer canned;
+  DownloadRegistry reg;
+  canned.reply(fileReply(kPathRecord));
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::string body;
+  } cases[] = {
+      {"field separators", L"/a&b=c", "path=%2fa%26b%3dc"},
+      {"a percent sign", L"/100%25", "path=%2f100%2525"},
+      {"a number sign", L"/#1", "path=%2f%231"},
+      {"two blanks", L"/a  b", "path=%2fa++b"},
+      {"a character of three UTF-8 bytes", L"/日", "path=%2f%e6%97%a5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInfo info;
+    int err = -1;
+    EXPECT_TRUE(reg.getOneFileInfoByPath(c.path, info, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(canned.takeBodies(), Bodies{c.body});
+  }
+}
+
+// One look-up of the registry, for the checks that hold for both of them.
+struct LookUp {
+  const char* name;
+  std::function<bool(DownloadRegistry&, FileInfo&, int*)> run;
+  std::string body;      // the form it posts
+  std::string readable;  // a reply it reads: id 12, size 34
+  std::string prefix;    // the start of its message in LastErrorInfo
+};
+
+std::vector<LookUp> bothLookUps() {
+  return {
+      {"by id", [](DownloadRegistry& reg, FileInfo& out, int* err) { return reg.getOneFileInfo(12, out, err); },
+       "fileid=12",
+       filesReply("\"type\":\"1\",\"size\":\"34\",\"id\":\"12\",\"hash\":\"0123456789abcdef0123456789abcdef\""),
+       "获取指定文件信息出错,"},
+      {"by path",
+       [](DownloadRegistry& reg, FileInfo& out, int* err) { return reg.getOneFileInfoByPath(L"/a", out, err); },
+       "path=%2fa", fileReply(kPathRecord), "取指定文件信息过程出错,"},
+  };
+}
+
+// Both look-ups turn a failed request or a refusing reply into the same codes, and read the next
+// good reply as if nothing had happened.
+TEST(FileInfo, BothLookUpsReportFailuresAlike) {
+  CannedServer canned;
+  DownloadRegistry reg;
+  for (const LookUp& look : bothLookUps()) {
+    SCOPED_TRACE(look.name);
+    FileInfo info;
+    int err = -1;
+
+    // The status decides, even when the body is a record that could be read.
+    canned.reply(look.readable, 500);
+    EXPECT_FALSE(look.run(reg, info, &err));
+    EXPECT_EQ(err, 7502);
+    EXPECT_EQ(canned.takeBodies(), Bodies{look.body});
+
+    // The server's errno passes through; only "not logged in" counts as a lost session.
+    for (int code : {1002, kErrNotLoggedIn}) {
+      SCOPED_TRACE(code);
+      const uint64_t before = notLoggedInReplies.load();
+      canned.reply("{\"result\":\"failure\",\"errno\":" + std::to_string(code) + ",\"msg\":\"gone\"}");
+      EXPECT_FALSE(look.run(reg, info, &err));
+      EXPECT_EQ(err, code);
+      EXPECT_EQ(notLoggedInReplies.load() > before, code == kErrNotLoggedIn);
+      ErrorInfo last = LastErrorInfo.get();
+      EXPECT_EQ(last.code, code);
+      EXPECT_EQ(last.msg.rfind(look.prefix + "gone", 0), 0u) << last.msg;
+    }
+
+    // A page that is not JSON fails with one of the reply check's own codes.
+    canned.reply("<html>busy</html>");
+    EXPECT_FALSE(look.run(reg, info, &err));
+    EXPECT_TRUE(err == 7303 || err == 7304) << err;
+
+    canned.takeBodies();
+    canned.reply(look.readable);
+    FileInfo fresh;
+    EXPECT_TRUE(look.run(reg, fresh, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fresh.file_id, 12);
+    EXPECT_EQ(fresh.size, 34);
+    EXPECT_EQ(canned.takeBodies(), Bodies{look.body});
+  }
+}
+
 }  // namespace
